The host opens each named pipe once in InitQuellio and then keeps that descriptor. If a pipe is removed and created again at the same path, WriteData keeps reporting success while the bytes go into a pipe that no new reader can open, until that pipe is full, and ReadResult never sees the new results. The host should move to the new pipe without another InitQuellio. Unread input bytes should go across first, as far as the new pipe takes them, and unread results should still be delivered. ReadResult should also pick up a result pipe that appears after InitQuellio failed to open it.

The host holds one descriptor per pipe, and the code treats that descriptor as if it were the path. `open_pipe` opens `p.path` once, `write_pipe` writes to `*p.fd`, and ReadResult reads from `fd_resultFifo_glb`. Nothing compares the descriptor with what the path names later. A FIFO that is unlinked stays alive as long as someone holds it open, so the host can go on using a pipe that no newly started process can reach.

The input side hides this well. The input pipes are opened with `O_RDWR`, so the host itself counts as a reader, and a write to an abandoned pipe does not fail with `EPIPE`. It simply fills the buffer. When the buffer is full, `write_all` waits for `kFullWaitMs` and returns `-EAGAIN`, and `write_pipe` deliberately does not reopen the path for that value. The one error that an abandoned pipe produces is therefore the one that never leads to recovery.

Take a rover pipe that is replaced while 500 bytes are still unread in the old one, followed by a WriteData of 200 bytes. Today the call returns 200, the old pipe holds 700 bytes and the new one holds none. With an ordinary Linux capacity of 65536 bytes, this continues until the buffer is full, after which each call waits and returns `-EAGAIN`. After the change, the same call first moves the 500 bytes into the new pipe, then writes the 200 bytes and still returns 200.

The test for a replaced pipe is to compare device and inode numbers, using `stat` on the path and `fstat` on the descriptor. I could store the numbers in `Pipe` at open time, but the descriptors are exported globals, so asking the descriptor itself is more reliable than a remembered copy. Inode reuse is not a concern either: while the host holds the old FIFO open, its number cannot be given to the new one.

Reopening on `-EAGAIN` would be simpler, but it is the wrong signal. A full pipe usually means a slow reader, and the existing reopen uses `O_WRONLY`, which fails without blocking when nobody is reading yet. It would also act only after a whole buffer of data had been swallowed. Checking before the write costs two system calls per WriteData, which is small next to the copy and the log line that each call already makes.

The new input descriptor is opened with `O_RDWR`, as InitQuellio does. That lets the host move across before the new reader has opened its end. It also means that writing the carried bytes cannot raise a broken-pipe error.

Because the old descriptor is normally readable too, the unread bytes can be taken back out of it. I want them to go into the new pipe ahead of the current data, so that the stream continues in order. If the old descriptor came from the `O_WRONLY` reopen in `write_pipe`, the read fails and nothing is carried, but the switch still takes place. If the new pipe has no room, the bytes that do not fit are lost. They are counted in the log line, and nothing after the first loss is carried, because it would follow a gap.

Carrying must not lengthen the wait. At present `write_all` computes its own deadline, so calling it once per chunk and then again for the data could add up to several waits. I therefore let `write_pipe` compute one deadline and pass it down. The carried bytes and the new bytes then share a single `kFullWaitMs`, and for an unreplaced pipe the wait is the same as today.

The result side needs a different order. Results still unread in the old pipe belong to the host and should come out before anything from the new one. So I look at the path first, then read the old descriptor, and switch only when that read gives nothing. Looking first matters: a writer that finishes its last result and then has its pipe replaced cannot slip that result in between an empty read and the switch. For this pipe I do not copy old bytes into the new one, since a new writer may already have put its own results there.

For example, suppose the old result pipe holds 1500 bytes, the new one holds 80, and ReadResult is called with a 1000-byte array. The calls return 1000, then 500, then 80. Today the first two calls return the same values, but the third and all later ones return -1, because the descriptor still refers to the old pipe.

A missing descriptor is handled differently on the two sides. `write_pipe` already reports `-EBADF` and then tries the path again, and I leave that result alone. ReadResult has no such recovery: with a negative descriptor it returns -1 on each call, even once the FIFO exists. Since the path is being examined anyway, it can open the pipe at that moment. If the path names nothing, or something other than a FIFO, or the open fails, the descriptor in hand stays in use. I do not log a failed open, because ReadResult is probably polled and would repeat the line endlessly.

InitQuellio needs some care. It stores the new path under the lock, releases the lock, and opens the pipe later. A WriteData in between would see a path that differs from its descriptor and would carry data from the previous session into the pipe of the new one. A flag in `Pipe` prevents this: it is cleared when the path is stored and set when `open_pipe` runs, whether or not the open succeeds. While it is clear, the path is not followed and the old descriptor is used as today.

Both lookups and both switches happen under `p.lock`, which WriteData, ReadResult and a reopen already take, so no call of these methods can use a descriptor while it is being closed. Native code that copies a descriptor from the globals can be left with a stale number after a switch, but the reopen in `write_pipe` already has that effect.

A test should replace an input FIFO while it still holds unread bytes, write once more, and check that the new FIFO delivers the old bytes followed by the new ones. Another should replace the result FIFO with unread data on both sides and check the order. I would also pin down that removing a path without recreating it leaves the held pipe working, and that a result FIFO created after a failed InitQuellio is read. Finally, a full pipe that has not been replaced must still return `-EAGAIN` after a single wait.

@@ -1,11 +1,13 @@
 // The native methods of the host class com.velmar.posnav.Quellio: the host's ends of the four
 // named pipes. Receiver and IMU bytes go into the input pipes whole (waiting a bounded time while
-// a pipe is full), result bytes come back from the result pipe.
+// a pipe is full), result bytes come back from the result pipe. A pipe that is removed and made
+// anew at its path is followed there: the host changes over to the new one by itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <jni.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,6 +57,9 @@
   char *path;
   int *fd;
   std::mutex lock;      // WriteData of one pipe, and a reopen, one at a time
+  // False from the moment InitQuellio stores a path until it has tried to open it: meanwhile the
+  // descriptor belongs to the path before, and the new path is not followed.
+  bool settled = false;
 };
 
 Pipe g_rover{"roverFIFO", "fd_roverFifo_glb", "rover", roverFifo_glb, &fd_roverFifo_glb, {}};
@@ -72,6 +77,7 @@
 bool open_pipe(Pipe &p, int flags) {
   std::lock_guard<std::mutex> hold(p.lock);
   int fd = open_fifo(p.path, flags);
+  p.settled = true;
   replace_fd(p, fd);
   if (fd < 0) {
     JNI_LOG("fd=%d,can't open fifo_%s=%s", fd, p.name, p.path);
@@ -87,11 +93,10 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Writes all n bytes, waiting at most kFullWaitMs in total while the pipe is full. The count
-// written; a negative errno when nothing could be written.
-ssize_t write_all(int fd, const uint8_t *bytes, size_t n) {
+// Writes all n bytes, waiting until the deadline (a time of now_ms) at most while the pipe is
+// full. The count written; a negative errno when nothing could be written.
+ssize_t write_all(int fd, const uint8_t *bytes, size_t n, int64_t deadline) {
   size_t done = 0;
-  int64_t deadline = now_ms() + kFullWaitMs;
   while (done < n) {
     ssize_t w = write(fd, bytes + done, n - done);
     if (w > 0) {
@@ -108,11 +113,83 @@
   return done ? static_cast<ssize_t>(done) : -EAGAIN;
 }
 
-// Writes to one input pipe; after a failed write the path is opened again for writing (the
-// failed bytes are not written again).
+// What the stored path of a pipe names, compared with the descriptor in hand.
+enum class PathState {
+  kStay,      // the FIFO in hand, or no FIFO at all: nothing to change over to
+  kReplaced,  // another FIFO than the one in hand
+  kUnopened,  // a FIFO, while there is no open descriptor
+};
+
+// Compares the path with the descriptor; p.lock is held. The descriptor keeps the old FIFO
+// alive, so a new one at the path can't have the same inode number.
+PathState path_state(const Pipe &p) {
+  struct stat at_path;
+  struct stat in_hand;
+  if (!p.settled) return PathState::kStay;
+  if (stat(p.path, &at_path) != 0 || !S_ISFIFO(at_path.st_mode)) return PathState::kStay;
+  if (*p.fd < 0 || fstat(*p.fd, &in_hand) != 0) return PathState::kUnopened;
+  bool same = at_path.st_dev == in_hand.st_dev && at_path.st_ino == in_hand.st_ino;
+  return same ? PathState::kStay : PathState::kReplaced;
+}
+
+// The outcome of carry_over in bytes.
+struct Carried {
+  size_t moved = 0;
+  size_t lost = 0;
+};
+
+// Moves the bytes that no reader took from a replaced pipe into the new one, in their order.
+// After a first loss (no room until the deadline) the rest is only counted: it would follow a gap.
+Carried carry_over(int from, int to, int64_t deadline) {
+  Carried sum;
+  uint8_t buf[4096];
+  for (;;) {
+    ssize_t n = read(from, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return sum;
+    size_t got = static_cast<size_t>(n);
+    ssize_t w = sum.lost ? 0 : write_all(to, buf, got, deadline);
+    size_t done = w > 0 ? static_cast<size_t>(w) : 0;
+    sum.moved += done;
+    sum.lost += got - done;
+  }
+}
+
+// Changes an input pipe over to the FIFO that replaced it at its path, unread bytes first;
+// p.lock is held. When the new one can't be opened the descriptor in hand stays.
+void follow_input(Pipe &p, int64_t deadline) {
+  if (path_state(p) != PathState::kReplaced) return;
+  int fd = open_fifo(p.path, O_RDWR);
+  if (fd < 0) return;
+  Carried sum = carry_over(*p.fd, fd, deadline);
+  replace_fd(p, fd);
+  JNI_LOG("Follow replaced fifo_%s=%s,%s=%d,moved=%d,lost=%d", p.name, p.path, p.fd_name, fd,
+          static_cast<int>(sum.moved), static_cast<int>(sum.lost));
+}
+
+// Reads once from the result pipe, p.lock held; -1 when there is nothing to read. The pipe in
+// hand is emptied before the host changes over to a new one. The path is looked at before the
+// read, so results written before the pipe was replaced are not missed.
+ssize_t read_pipe(Pipe &p, uint8_t *buf, size_t cap) {
+  PathState state = path_state(p);
+  ssize_t n = *p.fd >= 0 ? read(*p.fd, buf, cap) : -1;
+  if (n > 0 || state == PathState::kStay) return n;
+  int fd = open_fifo(p.path, O_RDWR);
+  if (fd < 0) return n;  // not logged: the host asks again and again
+  replace_fd(p, fd);
+  JNI_LOG("Follow %s fifo_%s=%s,%s=%d", state == PathState::kReplaced ? "replaced" : "late", p.name, p.path,
+          p.fd_name, fd);
+  return read(fd, buf, cap);
+}
+
+// Writes to one input pipe, the one now at its path; after a failed write the path is opened
+// again for writing (the failed bytes are not written again). Carried bytes and new bytes share
+// one wait of kFullWaitMs.
 jint write_pipe(Pipe &p, const uint8_t *bytes, size_t n) {
   std::lock_guard<std::mutex> hold(p.lock);
-  ssize_t stat = *p.fd >= 0 ? write_all(*p.fd, bytes, n) : -EBADF;
+  int64_t deadline = now_ms() + kFullWaitMs;
+  follow_input(p, deadline);
+  ssize_t stat = *p.fd >= 0 ? write_all(*p.fd, bytes, n, deadline) : -EBADF;
   if (stat < 0) {
     JNI_LOG("Quellio WriteData Error:fail to write %s data,stat=%d,%s=%d,wlen=%d", p.kind, static_cast<int>(stat),
             p.fd_name, *p.fd, static_cast<int>(n));
@@ -179,6 +256,7 @@
     }
     std::lock_guard<std::mutex> hold(p.lock);
     memcpy(p.path, path, n + 1);
+    p.settled = false;
   }
   // The input pipes are held read-write: the host's end exists before the server opens its own,
   // so neither the open nor the first writes fail and no byte is lost.
@@ -220,7 +298,7 @@
   ssize_t n;
   {
     std::lock_guard<std::mutex> hold(g_result.lock);
-    n = fd_resultFifo_glb >= 0 ? read(fd_resultFifo_glb, buf, static_cast<size_t>(cap)) : -1;
+    n = read_pipe(g_result, buf, static_cast<size_t>(cap));
   }
   if (n > 0) {
     env->SetByteArrayRegion(out, 0, static_cast<jsize>(n), reinterpret_cast<const jbyte *>(buf));
